Some tests of the duskmere program can pass although it did not do what they check. A run that exits cleanly without writing its capture can be judged by the picture an earlier run in the same test left behind. Windows hidden at the start need only a clean exit, an ended program counts as idle, and one that ends by itself counts as closed by q. These cases should fail and say what happened, as should a stop signal that leaves no capture. Replacing an older capture file should stay covered.

I start with `expectSameAsRenderer`, because most picture checks probably go through it. It always uses the same two paths, `captured.png` and `rendered.png`, in the test's scratch folder. That folder lives as long as the fixture, so a second call within one test begins with the first call's pictures still in place. Nothing in the helper establishes that the capture it compares comes from the run it has just made.

Take two calls in one test with bounds "333x222", scene "city", seed 5 and 3 frames, differing only in how the window is passed. Suppose the second run exits with status 0 but writes no capture. Under the present lines `captured.png` still holds the first run's picture, the renderer produces the same picture again, and `samePngPictures` finds them equal. The second call passes without having tested anything.

With a number in the file names, the second call looks for `captured-2.png`. The program has not written it, so the call fails. I prefer numbered names to deleting the old files first, because a failed deletion would need a check of its own, while a name that has not been used yet in this folder needs none. The counter is a plain fixture member, so it starts at 0 for each test, just as the scratch folder starts empty.

I also want a missing capture to be reported as exactly that. `readPng` promises an empty `Picture` when a file cannot be read, so a small `pictureSize` function in the fixture can turn a path into "640x480" or "no picture". The helper asserts that the capture is not "no picture" before it compares. This also means I need not rely on what `samePngPictures` does with two unreadable files, which its declaration does not spell out.

Separate names have a cost. Reusing `captured.png` has the side effect that later runs write over an existing capture, and when the sizes or pictures differ, that is a real check of replacement. I do not want to lose it silently, so it gets a test of its own, which captures twice to one path from a window of 320x240 and then from one of 333x222. The sizes differ on purpose, because a leftover first capture would then read "320x240" where the second round expects "333x222". Each round is also compared with the renderer's picture of the same scene, seed and frame count.

The SIGTERM test has a related weakness, although it shows up as a misleading failure rather than a false pass. After the expected "signal 15" it renders 90 frames and searches them for the capture. If the signal arrives before the program is ready to write anything, the status can still be "signal 15", because that is also how a process without a handler ends. The later search would then probably say that the capture matches none of the frames. Requiring "320x240" straight after the status check names the actual problem and avoids the rendering. That size is safe to demand, since the capture has to equal a frame rendered with those bounds.

The two tests for windows that cannot be seen at first share another gap. Each starts the program with `--frames 3`, checks after 800 ms that it is still running, maps the window or its parent, and then accepts "exit 0". A program that simply quits cleanly when the window appears, without showing a frame, satisfies all of that.

Passing `--capture` to those runs closes the gap cheaply. After the clean exit the pane's capture must be "400x300" and the other window's "200x150". For a program that quits on the map event, the present lines see "exit 0" and pass, whereas the new ones read "no picture" and fail. I considered comparing these captures with the renderer as well. The purpose here is only to prove that something was drawn for the whole window once it was shown, and the picture's content is the business of `expectSameAsRenderer`, so the size is enough.

The messages on the two `running()` checks also claim too much. They say the program ran its frames, but it may equally have ended with an error such as a bad window. I word them as "ended while it could not be seen" and "ended in an unmapped window", and append `errorText()`, so that the reason appears with the failure. The checks themselves and the waiting times stay as they are.

The idle check is the clearest false pass. `expectIdle` requires that no further " fps, " line appears in 1500 ms and that the CPU ticks grow by at most 2. A program that has crashed meets both conditions perfectly. On Linux an ended process keeps its entry in /proc until its parent waits for it, so with 40 ticks before and 40 after, the difference is 0.

If the entry is already gone, `cpuTicks` returns -1, and that passes too. With 40 before and -1 after, the difference is -41, which is not greater than 2. With -1 on both sides it is 0. The new lines keep both readings in variables and require each to be at least 0, and they require `child.running()` at the end of the wait. The limit of 2 ticks and the frame-report check are unchanged.

I read the ticks before calling `running()`, because that call probably waits for the process and so removes the /proc entry of an ended one. In the other order, an ended program would fail twice, once for having ended and once for an unreadable figure. I use EXPECT rather than ASSERT inside the lambda, because an ASSERT there would leave only the lambda and not the test. The comment on `cpuTicks` should state the -1 and the fact that the figures do not tell whether a process still runs, since that is what the check overlooked.

The test for the q key has the same flaw at its end. It finds the window, sends q and expects "exit 0", but a program that shows its window briefly and then ends with status 0 passes whether or not it handles the key. I let it run for another 300 ms after the window is found and assert that it is still running before the key is typed. I do not check the status of the `xdotool key` call, because the window may well be gone before the key release is delivered, and the tool could then report an error although the program behaved correctly.

What these changes must pin down is that a clean exit alone is never mistaken for the behaviour in these particular tests. The program as it stands should satisfy every new expectation, because the existing picture comparisons already require captures of the window's size, and a program running in its own window is meant to keep running until it is told to stop. The extra cost is the 300 ms in the q test, the short replacement test and a few more reads of small PNG files.

@@ -27,10 +27,21 @@
     }
     std::map<std::string, std::string> env() const { return {{"DISPLAY", server.name()}, {"XSCREENSAVER_WINDOW", ""}}; }
 
+    // The size of the picture in a PNG file, as "640x480"; "no picture" when none can be read.
+    static std::string pictureSize(const std::string& path) {
+        const Picture picture = readPng(path);
+        if (picture.pixels.empty()) return "no picture";
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    }
+
     // Captures `frames` frames of duskmere with `args` and the renderer's picture of the same.
+    // Every call has files of its own: a run that writes no capture must not be judged by the
+    // picture that an earlier call left.
     void expectSameAsRenderer(std::vector<std::string> args, const std::string& bounds, const std::string& scene,
                               uint64_t seed, int frames, std::map<std::string, std::string> extraEnv = {}) {
-        const std::string captured = scratch.file("captured.png"), rendered = scratch.file("rendered.png");
+        const std::string number = std::to_string(++comparisons);
+        const std::string captured = scratch.file("captured-" + number + ".png");
+        const std::string rendered = scratch.file("rendered-" + number + ".png");
         std::vector<std::string> run = {duskmereProgram, "--scene", scene, "--seed", std::to_string(seed),
                                         "--frames", std::to_string(frames), "--capture", captured};
         run.insert(run.end(), args.begin(), args.end());
@@ -44,13 +55,37 @@
                                           {}, 60000, &errors);
         ASSERT_EQ(describeStatus(renderStatus), "exit 0") << errors;
         std::string why;
+        ASSERT_NE(pictureSize(captured), "no picture") << "duskmere ended with status 0 but left no capture";
         EXPECT_TRUE(samePngPictures(captured, rendered, why)) << why;
     }
 
     XvfbServer server{1280, 1024};
     TestClient client{server.name()};
     ScratchFolder scratch;
+    int comparisons = 0;  // calls of expectSameAsRenderer so far; they number its files
 };
+
+TEST_F(DuskmereProgram, ACaptureReplacesTheOneInItsPlace) {
+    const std::string captured = scratch.file("captured.png"), rendered = scratch.file("rendered.png");
+    // Two sizes, so that the first capture cannot pass for the second.
+    const std::pair<int, int> sizes[] = {{320, 240}, {333, 222}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const Window w = client.makeWindow(width, height);
+        std::string errors;
+        int status = runToEnd({duskmereProgram, "-window-id", hexId(w), "--scene", "city", "--seed", "5", "--frames", "3",
+                               "--capture", captured},
+                              env(), 20000, &errors);
+        ASSERT_EQ(describeStatus(status), "exit 0") << errors;
+        status = runToEnd({renderProgram, "--scene", "city", "--bounds", size, "--seed", "5", "--frames", "3", "--out",
+                           rendered},
+                          {}, 60000, &errors);
+        ASSERT_EQ(describeStatus(status), "exit 0") << errors;
+        EXPECT_EQ(pictureSize(captured), size);
+        std::string why;
+        EXPECT_TRUE(samePngPictures(captured, rendered, why)) << size << ": " << why;
+    }
+}
 
 TEST_F(DuskmereProgram, ItsOwnWindowShowsWhatTheRendererDraws) {
     // A 1280 x 1024 screen: our window is 1280 x 800, one canvas pixel per point.
@@ -113,6 +148,8 @@
     std::this_thread::sleep_for(700ms);
     child.signal(SIGTERM);
     ASSERT_EQ(describeStatus(child.finish(5000)), "signal 15") << child.errorText();
+    // A signal that comes before the program can handle it ends it the same way, without a capture.
+    ASSERT_EQ(pictureSize(captured), "320x240") << "no whole capture after the signal: " << child.errorText();
     // Some frame between the first and the 90th (three seconds' worth) is the one it showed last.
     std::string errors;
     const int status = runToEnd({renderProgram, "--bounds", "320x240", "--seed", "21", "--frames", "90", "--every", "1",
@@ -171,12 +208,15 @@
     const Window pane = XCreateSimpleWindow(client.display(), parent, 0, 0, 400, 300, 0, 0, 0);
     XMapWindow(client.display(), pane);
     client.sync();
-    ChildProcess child({duskmereProgram, "-window-id", hexId(pane), "--frames", "3"}, env());
+    const std::string captured = scratch.file("pane.png");
+    ChildProcess child({duskmereProgram, "-window-id", hexId(pane), "--frames", "3", "--capture", captured}, env());
     std::this_thread::sleep_for(800ms);
-    ASSERT_TRUE(child.running()) << "ran its frames while it could not be seen";
+    ASSERT_TRUE(child.running()) << "ended while it could not be seen: " << child.errorText();
     XMapWindow(client.display(), parent);
     client.sync();
     EXPECT_EQ(describeStatus(child.finish(3000)), "exit 0") << child.errorText();
+    // It showed its frames; it did not just end when the parent appeared.
+    EXPECT_EQ(pictureSize(captured), "400x300") << "no whole capture once the parent was shown";
 }
 
 long countLines(const std::string& text, const std::string& what) {
@@ -230,7 +270,9 @@
     EXPECT_EQ(errors, "duskmere: there is no window 0x1fffff0 on display " + server.name() + "\n");
 }
 
-// CPU time (user + system, in clock ticks) that the process has used so far.
+// CPU time (user + system, in clock ticks) that the process has used so far; -1 when it cannot be
+// read. An ended process keeps its figures until it is waited for, so they do not tell whether it
+// still runs.
 long cpuTicks(pid_t pid) {
     FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
     if (!f) return -1;
@@ -246,12 +288,15 @@
 
 TEST_F(DuskmereProgram, NothingRunsWhileTheWindowIsUnmapped) {
     const Window w = client.makeWindow(200, 150, false);
-    ChildProcess hidden({duskmereProgram, "-window-id", hexId(w), "--frames", "3"}, env());
+    const std::string captured = scratch.file("hidden.png");
+    ChildProcess hidden({duskmereProgram, "-window-id", hexId(w), "--frames", "3", "--capture", captured}, env());
     std::this_thread::sleep_for(800ms);
-    EXPECT_TRUE(hidden.running()) << "ran its frames in an unmapped window";
+    EXPECT_TRUE(hidden.running()) << "ended in an unmapped window: " << hidden.errorText();
     XMapWindow(client.display(), w);
     client.sync();
     EXPECT_EQ(describeStatus(hidden.finish(5000)), "exit 0") << hidden.errorText();
+    // It showed its frames; it did not just end when the window was mapped.
+    EXPECT_EQ(pictureSize(captured), "200x150") << "no whole capture once the window was mapped";
 }
 
 TEST_F(DuskmereProgram, NothingRunsWhileTheWindowIsCoveredOrUnmapped) {
@@ -259,13 +304,18 @@
     ChildProcess child({duskmereProgram, "-window-id", hexId(w), "-fps"}, env());
     ASSERT_TRUE(moreReportsThan(child, 0)) << child.errorText();
 
+    // Idle, not ended: a program that has ended shows no frames and uses no CPU either.
     auto expectIdle = [&](const char* state) {
         std::this_thread::sleep_for(300ms);
         const long reports = countLines(child.errorText(), " fps, ");
         const long before = cpuTicks(child.pid());
         std::this_thread::sleep_for(1500ms);
+        const long after = cpuTicks(child.pid());
         EXPECT_EQ(countLines(child.errorText(), " fps, "), reports) << "frames shown while " << state;
-        EXPECT_LE(cpuTicks(child.pid()) - before, 2) << "CPU used while " << state;
+        EXPECT_GE(before, 0) << "CPU time not readable at first while " << state;
+        EXPECT_GE(after, 0) << "CPU time not readable at last while " << state;
+        EXPECT_LE(after - before, 2) << "CPU used while " << state;
+        EXPECT_TRUE(child.running()) << "ended while " << state << ": " << child.errorText();
     };
     // The meter starts afresh when frames are due again: a report a second later.
     auto expectRunning = [&](const char* state) {
@@ -300,8 +350,11 @@
         if (f && std::fgets(line, sizeof line, f)) found = line;
         if (f) std::fclose(f);
     }
-    ASSERT_FALSE(found.empty()) << "no window titled Duskmere";
+    ASSERT_FALSE(found.empty()) << "no window titled Duskmere: " << child.errorText();
     found.erase(found.find_last_not_of("\n") + 1);
+    // It stays until the key comes: ending by itself would pass for the answer to q.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(child.running()) << "ended before q was typed: " << child.errorText();
     runToEnd({"/bin/sh", "-c", "xdotool key --window " + found + " q"}, env(), 5000);
     EXPECT_EQ(describeStatus(child.finish(5000)), "exit 0") << child.errorText();
 }
